In the name column beside a staff, a single word wider than the column is drawn in full on one line, so it runs past the column's right edge. A long one-word instrument name should stay inside the column and continue on the next line, as long as there is height for it. Names whose words all fit must keep their present line breaks.

DrawPorteeName collects words for a line until TextWidth exceeds right - left. That limit applies only once fit is 0 or more, which means after a first word has been accepted. The first word is therefore taken at any width. This guarantees that each pass moves forward, but it also means that a word wider than the column is drawn whole and runs past the right edge. Splitting at spaces cannot help a name that has no spaces.

I want to keep the word wrapping as it is and treat only the too-wide first word differently. When the measured run is too wide and fit is still -1, I take as many leading characters of that word as the column holds, and the rest starts the next line. When fit is already set, the word moves whole to the next line, as it does now. Reducing the text size or truncating the word would also keep it inside, but the first makes names uneven between staves and the second hides part of the name even when there is height for it. I also leave out a hyphen, because it takes width from a narrow column and could be read as part of the name.

The start of the next line needs care. Today it is fit + 1, which skips the space after the last accepted word. After a cut there is no space at fit, so the same step would lose a character. Testing name[fit] for a space covers both cases, and it stays in bounds because fit never exceeds length, where the terminating zero stands. The count of fitting characters is at least one, so the loop still advances in a column narrower than a single letter.

Suppose the column is 48 pixels wide and every character takes 6. "Contrabassoon 2" now gives a first line "Contrabassoon", 78 pixels wide and 30 past the edge, and then "2". With the change the first line is "Contraba", exactly 48 pixels, and start becomes 8. The second line is "ssoon 2", 42 pixels wide. "Grand Piano" would need 66 pixels, so it gives "Grand" and "Piano" both before and after, with start going from 0 to 6.

One consequence is visible to users: a cut word takes more lines, and the loop stops once y reaches s.area.bottom. On a low staff the end of a long name can therefore be left out, as already happens to names of several words. A test should pin that no line holding more than one character is wider than the column, that no character is lost at a cut, and that a word exactly as wide as the column is not cut. It should also check that a name with fitting words keeps its breaks.

@@ -62,6 +62,15 @@
         case kPorteeTenor: return kFerminaCClef;
         default: return kFerminaTrebleClef;
     }
+}
+
+// How many of the length characters of text from start fit in width, in the port's current font.
+// At least 1, even in a column narrower than the first character, so a caller that steps by the
+// result always moves forward.
+int16_t FittingLength(const char* text, int16_t start, int16_t length, int32_t width) {
+    int16_t n = 1;
+    while (n < length && TextWidth(text, start, static_cast<int16_t>(n + 1)) <= width) n++;
+    return n;
 }
 
 // Sizes come first because SetPorteeSymbolSizes may replace an unknown fontSize with 24, and the
@@ -481,22 +490,30 @@
     int16_t length = static_cast<int16_t>(std::strlen(name)), start = 0;
     int16_t y = static_cast<int16_t>(s.area.top + info.ascent);
     while (start < length && y < s.area.bottom) {
-        // The longest run of words from start that fits; a word too long for the column stands alone.
+        // The longest run of words from start that fits; a word too long for the column is cut.
         int16_t end = start, fit = -1;
         // fit is the end of the last word accepted and end the start of the next. In "Grand Piano
         // left", if only the first two words fit, fit stops at 11, eleven characters are drawn and
-        // the next line starts at 12. The first word is accepted at any width, so each pass moves
-        // forward.
+        // the next line starts at 12.
         while (end < length) {
             int16_t next = end;
             while (next < length && name[next] != ' ') next++;
-            if (TextWidth(name, start, static_cast<int16_t>(next - start)) > right - left && fit >= 0) break;
+            if (TextWidth(name, start, static_cast<int16_t>(next - start)) > right - left) {
+                // A later word moves to the next line whole. The first one fills this line with the
+                // characters that fit, and the next line goes on with the rest of it.
+                if (fit < 0) {
+                    const int16_t word = static_cast<int16_t>(next - start);
+                    fit = static_cast<int16_t>(start + FittingLength(name, start, word, right - left));
+                }
+                break;
+            }
             fit = next;
             end = static_cast<int16_t>(next + 1);
         }
         MoveTo(left, y);
         DrawText(name, start, static_cast<int16_t>(fit - start));
-        start = static_cast<int16_t>(fit + 1);
+        // The space after a whole word is skipped; inside a cut word there is none to skip.
+        start = static_cast<int16_t>(name[fit] == ' ' ? fit + 1 : fit);
         y = static_cast<int16_t>(y + lineHeight);
     }
 }
